The tests for refused command lines are uneven. Some accept an error message without the program name, and the check for files left by refused outputs overlooks hidden ones. A summary run given an output option may write into the working directory unnoticed. None of these runs starts with an output from an earlier run in place, so a tool that empties a user's old PDF before rejecting the command line would pass.

Please hold refused runs to one standard: status 2, silent standard output, one complete prefixed error line. Where refused outputs or options are tested, files already present must stay untouched.

A refused command line makes a simple promise to the user: the tool says in one line what is wrong, and nothing on disk changes. The tests state that promise in several places, but each place checks a different part of it. I want one definition of a proper refusal, and I want the folder checks to be strict enough to notice a write of any kind.

The strictest version of the error check is in `Runs`. For a row with an expected message, it requires the message, the `quillon-report: ` prefix, exactly one newline, and that newline at the end. `Refused_Outputs` checks the message, the newline count and a size below 300, but neither the prefix nor the final newline. `Refused_Options` is looser still, and its own comment admits that its checks are weaker than those in `Runs`.

An example shows the difference. Take the row that expects `'5'` in the message and suppose standard error is `bad limits '5'` followed by a newline. The present condition in `Refused_Options` is true, because the text contains `'5'` and has one newline. Under the shared rule the same text is a fault, since it does not start with `quillon-report: `. A user who calls the tool from a script needs that prefix to know which program complained.

The second weakness is in how `Refused_Outputs` looks at its folder. It lists entries with `QDir::AllEntries | QDir::NoDotAndDotDot`, without `QDir::Hidden`. If a refused run left `.old.pdf.tmp` behind, the list before and the list after would be equal and the test would pass. The comment in `Runs` already explains that a dot-file left by a refused write must count, so the omission here is a plain inconsistency.

The third weakness is the starting state. `Refused_Outputs` creates `run1.dat`, `run2.dat` and `renamed`, all holding laser data, and compares their bytes afterwards. No file in that folder is an ordinary earlier output. Opening an output for writing empties the file at once, so a tool that opens first and validates later would destroy last week's PDF and then print a perfectly good usage error. Each command line that names an output should therefore be able to meet one that already exists.

`Refused_Options` has the same blind spot in another form. Its rows pass `x.png`, `x.pdf` and `x.csv` as relative names, so a run that wrote them anyway would write into whatever directory the test was started from, and nothing looks there. I use the `@` convention instead: the slot creates a temporary folder, places older outputs in it, and replaces `@` in the arguments with the folder's path. The expected message names only the option, so the longer path does not affect it.

For the folder comparison I add `Snapshot`, which returns a sorted `QStringList` with one line per entry, hidden entries and subfolders included. A file's line also carries its modification time and a hash of its bytes. I prefer a string list to a map because `QCOMPARE` reports the first differing element of two string lists, which names the file concerned. The sort is needed because `QDirIterator` guarantees no order.

The modification time catches a case that bytes alone miss, a file rewritten with identical content. That only works reliably if the file's original time is far from the time of the run; otherwise a coarse file system clock could give both the same value. `Write_File` has an overload that sets the time, so I give the prepared files the fixed time `LONG_AGO`. I leave the times of folders out, because creating and removing a temporary file inside a folder changes them, and that is no damage to the user's files.

For the run itself I add `Refusal_Fault`, which takes a `TRun` and returns a description of what is wrong, or an empty array. I considered a helper containing `QCOMPARE` and `QVERIFY2`, but those macros return only from the function they stand in, so the calling slot would carry on after a failure. A returned description compared with `QByteArray()` stops the slot at the right place and puts the status or the offending text in the failure message. The line rule is a separate function, `Is_One_Error_Line`, because `Runs` also applies it to rows whose status is not 2.

`Refused_Outputs` keeps its size bound of 300, since that is what proves a value of 300 characters is cut. I do not move the bound into the shared rule: it belongs to the rows with long values, and other messages have no stated limit. The byte comparison in its final loop is covered by the hashes in the snapshot, which now also cover the older outputs.

The new rows pair an existing output with an error elsewhere on the command line: the unknown paper size `B5`, the graph size `0x5`, the tolerance `1.5`, and `--line` without `--graph`. The expected fragments are probably safe, because the messages concern the faulty value and not the output path. Two more rows concern the outputs themselves. In one, a harmless CSV path accompanies a PDF path that is a measurement file, so the CSV must survive a refusal caused by the other output. In the other, the PDF and the graph both name the same existing file, once with `/./` in the path.

As an example, take `--pdf @/old.pdf --page-size B5 @/run1.dat` and imagine a tool that truncates the PDF before it checks the paper. The status is 2, the output is empty and the message holds `'B5'`. The present slot, given that row, has no `old.pdf` in its folder, so it could at most notice a new file and never a lost one. With the older output in place, the line for `old.pdf` changes in both its time and its hash, and the comparison fails. The content `older output` is not measurement data, so the tool should have no reason to refuse the path itself.

The summary run with a nominal folder that lacks `Nominal_Data` needs attention too. The comment there says that no rows are printed at all, yet only the status is compared. `Refusal_Fault` makes the comment true as a check. I do not know the exact wording of the message for this case, so I leave the expected part empty, which still requires one whole prefixed line.

What remains to confirm is that the tool really prints its prefix for `--summary` without a path and for the limits value `5`. Both are probably handled by the same code as the corresponding errors outside summary mode, so I expect them to hold. The rest follows from promises the tests already make elsewhere, and the tool itself needs no change.

@@ -56,6 +56,64 @@
 bool Copy(const QString &example, const QString &path, const char *modified)
 {
     return Write_File(path, Read_File(EXAMPLES + example), Utc(modified));
+}
+
+// The time given to files that a refused run must leave alone. It lies far from the time of the run, so
+// a file written again shows even when its bytes are the same.
+const char *const LONG_AGO = "2001-01-01T00:00:00";
+
+// Puts outputs of an earlier run into the folder, under names that refused runs are told to write to.
+bool Write_Older_Outputs(const QString &folder)
+{
+    for (const char *name : {"/old.png", "/old.pdf", "/old.csv"})
+        if (!Write_File(folder + name, "older output\n", Utc(LONG_AGO)))
+            return false;
+    return true;
+}
+
+// One line for every entry below the folder, hidden ones included. A file's line also holds its
+// modification time and a hash of its bytes, so a file written over makes two snapshots differ.
+QStringList Snapshot(const QString &folder)
+{
+    QStringList lines;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext())
+    {
+        QString line = entries.next();
+        const QFileInfo info = entries.fileInfo();
+        if (info.isFile())
+        {
+            const QByteArray hash =
+                QCryptographicHash::hash(Read_File(info.filePath()), QCryptographicHash::Md5);
+            line += " " + info.lastModified().toString(Qt::ISODateWithMs) + " " +
+                    QString::fromLatin1(hash.toHex());
+        }
+        lines << line;
+    }
+    // The iterator promises no order.
+    lines.sort();
+    return lines;
+}
+
+// Whether standard error is one whole line that starts with the program name and holds the part.
+bool Is_One_Error_Line(const QByteArray &err, const QByteArray &part)
+{
+    return err.startsWith("quillon-report: ") && err.contains(part) && err.count('\n') == 1 &&
+           err.endsWith('\n');
+}
+
+// What is wrong with a run that had to be refused as a usage error; empty when it was refused properly.
+// An empty part accepts any message.
+QByteArray Refusal_Fault(const TRun &run, const QByteArray &part = {})
+{
+    if (run.exit_code != 2)
+        return "exit status " + QByteArray::number(run.exit_code);
+    if (!run.out.isEmpty())
+        return "standard output: " + run.out.right(400);
+    if (!Is_One_Error_Line(run.err, part))
+        return "standard error: " + run.err;
+    return {};
 }
 } // namespace
 // Lets TRunRow be used as a QTest column type, which addColumn<TRunRow> and QFETCH need.
@@ -168,9 +226,7 @@
         QCOMPARE(run.out.isEmpty(), row.exit_code == 2);
         // A non-empty err must be one whole line that starts with the program name. This rules out
         // a second message and an unterminated one.
-        QVERIFY2(row.err.isEmpty() ? run.err.isEmpty()
-                                   : run.err.contains(row.err) && run.err.startsWith("quillon-report: ") &&
-                                         run.err.count('\n') == 1 && run.err.endsWith('\n'),
+        QVERIFY2(row.err.isEmpty() ? run.err.isEmpty() : Is_One_Error_Line(run.err, row.err),
                  run.err.constData());
         // Hidden is included so that a dot-file left by a failed or refused write also counts. An
         // empty list means the run created nothing, not even a partial output.
@@ -179,7 +235,7 @@
     }
 
     // Outputs that would replace a measurement file or each other, repeated options and long values are
-    // usage errors; nothing is written and the measurement file is as it was.
+    // usage errors; nothing is written, and the measurement files and older outputs are as they were.
     void Refused_Outputs_data()
     {
         // Each row expects status 2, nothing on standard output, and every file in the folder
@@ -217,6 +273,24 @@
         QTest::newRow("long value after =")
             << QStringList{"--graph", "@/g.png", "--graph-size=" + long_value, "@/run1.dat"}
             << "'" + QByteArray(80, '7') + "...'";
+        // The old.* outputs exist already and are no measurements, so each could be written. The error
+        // lies elsewhere on the command line, and the older output must outlive it.
+        QTest::newRow("older pdf, unknown paper")
+            << QStringList{"--pdf", "@/old.pdf", "--page-size", "B5", "@/run1.dat"} << QByteArray("'B5'");
+        QTest::newRow("older picture, graph size")
+            << QStringList{"--graph", "@/old.png", "--graph-size", "0x5", "@/run1.dat"}
+            << QByteArray("'0x5'");
+        QTest::newRow("older csv, tolerance above 1")
+            << QStringList{"--csv", "@/old.csv", "--tolerance", "1.5", "@/run1.dat"}
+            << QByteArray("\"1.5\": A must not");
+        QTest::newRow("older csv, line without graph")
+            << QStringList{"--csv", "@/old.csv", "--line", "@/run1.dat"} << QByteArray("need --graph");
+        // One output is harmless and the other is not: neither may be written.
+        QTest::newRow("older csv, pdf over a measurement")
+            << QStringList{"--csv", "@/old.csv", "--pdf", "@/run2.dat", "@/run1.dat"} << never;
+        QTest::newRow("older pdf named twice")
+            << QStringList{"--pdf", "@/old.pdf", "--graph", "@/./old.pdf", "@/run1.dat"}
+            << QByteArray("name the same file");
     }
 
     void Refused_Outputs()
@@ -225,24 +299,18 @@
         QFETCH(QByteArray, err);
         QTemporaryDir dir;
         const QByteArray laser = Read_File(LASER);
-        // All three files hold the same laser data, so the later checks can compare each of them
-        // against the one buffer.
-        QVERIFY(Write_File(dir.filePath("run1.dat"), laser) && Write_File(dir.filePath("run2.dat"), laser) &&
-                Write_File(dir.filePath("renamed"), laser));
-        // Taken before the run, so that a new file or a missing one shows up as a difference.
-        const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        // All three files hold the same laser data; what matters is that each is a measurement.
+        for (const char *name : {"run1.dat", "run2.dat", "renamed"})
+            QVERIFY(Write_File(dir.filePath(name), laser, Utc(LONG_AGO)));
+        QVERIFY(Write_Older_Outputs(dir.path()));
+        // Taken before the run, so that a new, missing or rewritten file shows up as a difference.
+        const QStringList before = Snapshot(dir.path());
         const TRun run = Run(arguments.replaceInStrings(QStringLiteral("@"), dir.path()));
-        QCOMPARE(run.exit_code, 2);
+        QCOMPARE(Refusal_Fault(run, err), QByteArray());
         // The size bound proves the 300-character values were cut in the message and not echoed
         // whole.
-        QVERIFY2(run.err.contains(err) && run.err.count('\n') == 1 && run.err.size() < 300,
-                 run.err.constData());
-        QCOMPARE(run.out, QByteArray());
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
-        // Byte-for-byte checks: a file written over and then restored would still fail if its
-        // content differed.
-        for (const char *name : {"run1.dat", "run2.dat", "renamed"})
-            QCOMPARE(Read_File(dir.filePath(name)), laser);
+        QVERIFY2(run.err.size() < 300, run.err.constData());
+        QCOMPARE(Snapshot(dir.path()), before);
     }
 
     // Where the output goes, and what each failure to write says.
@@ -434,7 +502,7 @@
         // Without its nominal set the step gauge file does not load; every other row is still printed.
         run = Run({"--summary", "--verdict", "--nominals", d_dir.filePath("elsewhere"), root});
         // A folder with no Nominal_Data subfolder is a usage error, so no rows are printed at all.
-        QCOMPARE(run.exit_code, 2); // no Nominal_Data folder there
+        QCOMPARE(Refusal_Fault(run), QByteArray()); // no Nominal_Data folder there
         QVERIFY(QDir().mkpath(d_dir.filePath("elsewhere/Nominal_Data")));
         run = Run({"--summary", "--verdict", "--nominals", d_dir.filePath("elsewhere"), root});
         // Once the subfolder exists but holds no step gauge set, that file fails to load (status
@@ -536,8 +604,9 @@
         const QString cannot = QStringLiteral("quillon-report: %1 cannot be used with %2 (see --help)\n");
         // Each option string is split at its space into the flag and its value. section takes the
         // flag alone, which is the name the message must use.
-        for (const QString option : {"--graph x.png", "--graph-size 10x10", "--line", "--pdf x.pdf",
-                                     "--page-size A4", "--csv x.csv"})
+        // "@" stands for the run's folder, where these outputs exist already.
+        for (const QString option : {"--graph @/old.png", "--graph-size 10x10", "--line", "--pdf @/old.pdf",
+                                     "--page-size A4", "--csv @/old.csv"})
             QTest::newRow(qPrintable("summary " + option))
                 << QStringList{"--summary"} + option.split(' ') + QStringList{EXAMPLES}
                 << cannot.arg(option.section(' ', 0, 0), "--summary").toUtf8();
@@ -560,12 +629,13 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(QByteArray, message);
-        const TRun run = Run(arguments);
-        QCOMPARE(run.exit_code, 2);
-        QCOMPARE(run.out, QByteArray());
-        // The checks are weaker than in Runs: the message must be contained in one line, and no
-        // prefix is checked.
-        QVERIFY2(run.err.contains(message) && run.err.count('\n') == 1, run.err.constData());
+        QTemporaryDir dir;
+        QVERIFY(Write_Older_Outputs(dir.path()));
+        const QStringList before = Snapshot(dir.path());
+        const TRun run = Run(arguments.replaceInStrings(QStringLiteral("@"), dir.path()));
+        QCOMPARE(Refusal_Fault(run, message), QByteArray());
+        // An option refused for the mode must not have touched the output it names.
+        QCOMPARE(Snapshot(dir.path()), before);
     }
 
   private:
